The question about old calibrations answers itself when its countdown runs out, but nothing in the dialog's body says so. The countdown shows only through the window title, and the user is not told whether the old calibration will be kept or the sizes called again, nor that this goes for all samples. Please have the dialog state, while it counts, what will happen and in how many seconds, follow the check box when it is toggled, and offer a place to click to stop the countdown. Once it is stopped, the dialog should say that it is waiting for an answer.

The dialog has a default answer that takes effect without the user. `Tick` passes each second to `State`, and when `State.Tick()` returns true it stops the timer and calls `accept()`. The visible trace of this is `setWindowTitle` with `State.Caption()`, which is called in the constructor, in `showEvent`, in `Tick` and in `Interact`. A title bar is easy to overlook, and the label, check box and buttons below it do not mention that time is running.

The consequence matters more than the remaining seconds. When the countdown ends, the answer is whatever `State` holds at that moment: `CallAgain` as the check box left it, and `ApplyToAll` still true, because the handler of `m_current` is what calls `State.ApplyToCurrent()` and it accepts immediately. So an unattended dialog decides for all samples. A user who is still thinking about one sample should be able to read that before it happens.

The check box makes this sharper. Its `toggled` handler only writes `State.CallAgain`; it neither stops the timer nor changes any text. The check box is also absent from the list of widgets that get the event filter, so a mouse click on it probably leaves the countdown running. I keep that behaviour, but it means that the announced outcome can change in mid-countdown, and the text has to follow the box at once instead of waiting for the next tick.

I therefore want one line of outcome and one line of instruction under the check box, both derived from `State`. `OutcomeText` takes the state and returns the text, so the wording stays in one function and the widgets still only show what `State` holds. With `Counting` true it names the action and `SecondsLeft`; with `Counting` false it says that the question waits. I do not put this into the title, since tests or users may rely on the caption, and a title is the wrong place for a sentence.

The places that refresh the title are exactly the places where the new text can go stale, plus the check box handler. Adding a second call beside each `setWindowTitle` would invite someone to forget one of them later. A single helper, `ShowState`, sets both the title and the label, and the constructor, `showEvent`, `Tick`, `Interact` and the `toggled` handler call it. In the handler it must run after `State.CallAgain = on`, otherwise the text would describe the previous choice.

The helper needs to reach the label from several member functions. A member pointer would be the usual way, but it means changing the class declaration for something that no caller needs. I give the label an object name and look it up with `findChild`, which is cheap at one call per second or per click. The constructor puts the label into the layout of the dialog before the first `ShowState`, so it is already a child by then and the lookup finds it.

Take a dialog built with `keepOld` true, with 12 seconds left. At present the body shows the unticked check box and no word about the countdown. With the new text it reads "All samples keep their old calibration in 12 seconds." followed by "Click here to stop the countdown." If the user ticks the box at that moment, `State.CallAgain` becomes true and the first line turns into "The sizes of all samples are called again in 12 seconds." Today the same toggle changes only `State` and the tick mark.

The instruction has to be true, so the label joins the list of widgets that get the event filter. A press on it then reaches `Interact`, which stops the timer and clears `Counting`, and the text becomes "No countdown is running." and "The question waits for your answer." If the label passes the press on to the dialog, `Interact` may run twice, which does no harm because stopping a stopped timer and clearing a cleared flag change nothing.

Some details need care. One remaining second should read "1 second" and not "1 seconds". All texts have two lines, so the dialog should not change its height when the countdown stops, and word wrap covers a large font in the fixed width. Before the dialog is shown, `Counting` is false and the label carries the waiting text; `showEvent` calls `State.Start()` before `ShowState`, so the counting text replaces it as the dialog appears. On the closing tick the label is refreshed once more just before `accept()`, which is not worth a special case.

A test can show the dialog, find the label by its object name and compare its text for both values of `keepOld`. It should then toggle `CallAgain()` without a tick and expect the other sentence with the same number of seconds, call `Tick()` once and expect one second less, and press the mouse on the label and expect the waiting text with `State.Counting` false. The window title should equal `State.Caption()` after each of these steps, since the helper sets it from the same call as today.

@@ -18,6 +18,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which ShowState finds the outcome label.
+constexpr char OutcomeName[] = "UseOldCalibrationOutcome";
+
+// What happens when nobody answers. "Apply to Current" closes the dialog at once, so a countdown
+// that runs out always answers for all samples. Every text has two lines, which keeps the height
+// of the dialog when the countdown stops.
+QString OutcomeText(const ClUseOldCalibrationState &state)
+{
+    if (!state.Counting)
+        return "No countdown is running.\nThe question waits for your answer.";
+    const QString action =
+        state.CallAgain ? "The sizes of all samples are called again" : "All samples keep their old calibration";
+    const QString unit = state.SecondsLeft == 1 ? "second" : "seconds";
+    return QString("%1 in %2 %3.\nClick here to stop the countdown.")
+        .arg(action)
+        .arg(state.SecondsLeft)
+        .arg(unit);
+}
+
+// Brings the caption and the outcome label in line with State; called after every change of it
+// that leaves the dialog open.
+void ShowState(TDlgUseOldCalibration &dialog)
+{
+    dialog.setWindowTitle(QString::fromStdString(dialog.State.Caption()));
+    dialog.findChild<QLabel *>(OutcomeName)->setText(OutcomeText(dialog.State));
+}
+
+} // namespace
 
 // The timer is only created and connected here; it starts in showEvent, so no second is lost
 // before the dialog is visible.
@@ -55,13 +86,22 @@
     layout->addWidget(top);
     layout->addWidget(what);
     layout->addWidget(m_callAgain);
+    // ShowState fills in the text.
+    auto *outcome = new QLabel;
+    outcome->setObjectName(OutcomeName);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     setFixedWidth(420);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TDlgUseOldCalibration::Tick);
-    connect(m_callAgain, &QCheckBox::toggled, this, [this](bool on) { State.CallAgain = on; });
+    // The countdown may still be running, so the announced outcome follows the box at once.
+    connect(m_callAgain, &QCheckBox::toggled, this, [this](bool on) {
+        State.CallAgain = on;
+        ShowState(*this);
+    });
     connect(m_current, &QPushButton::clicked, this, [this] {
         State.ApplyToCurrent();
         accept();
@@ -69,18 +109,18 @@
     connect(m_all, &QPushButton::clicked, this, &QDialog::accept);
     // These areas do nothing with a click themselves, so the filter is what lets a press on them
     // stop the countdown.
-    for (QWidget *clickable : std::initializer_list<QWidget *>{this, top, title, text, what})
+    for (QWidget *clickable : std::initializer_list<QWidget *>{this, top, title, text, what, outcome})
         clickable->installEventFilter(this);
-    setWindowTitle(QString::fromStdString(State.Caption()));
+    ShowState(*this);
 }
 
-// Start comes before the caption is set, because the caption text is taken from State.
+// Start comes before ShowState, because the caption and the outcome text are taken from State.
 void TDlgUseOldCalibration::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     State.Start();
     m_timer->start();
-    setWindowTitle(QString::fromStdString(State.Caption()));
+    ShowState(*this);
 }
 
 // The timer must stop before accept, or a further tick could arrive for a dialog that has already
@@ -88,7 +128,7 @@
 void TDlgUseOldCalibration::Tick()
 {
     const bool close = State.Tick();
-    setWindowTitle(QString::fromStdString(State.Caption()));
+    ShowState(*this);
     if (close) {
         m_timer->stop();
         accept();
@@ -99,7 +139,7 @@
 {
     m_timer->stop();
     State.Interact();
-    setWindowTitle(QString::fromStdString(State.Caption()));
+    ShowState(*this);
 }
 
 // The event is only observed: it goes on to QDialog, so clicks keep their normal effect.
